Picking an access day for a reservation, and working out when its day counts change, can land on the wrong local day. 31 February silently becomes 3 March. In zones whose clocks jump at midnight, the next midnight can come out already past. Dates beyond the nanosecond clock's range are mangled, and the second before 1970 counts as a failure. An impossible or skipped date should leave the time untouched, as should re-picking the current day. A pick pushed off its day by a clock jump should give that day's first instant. The next midnight should be the following day's true first instant.

The two calendar functions, withLocalDay and nextLocalMidnight, follow the same pattern today. They split an instant into a std::tm, overwrite some fields, and let mktime turn the result back into an instant. Neither looks at what mktime actually returned beyond its error value. mktime is a normaliser: it accepts fields that describe no real moment and returns some nearby one, so most wrong inputs come back as plausible answers.

The simplest case is a date that does not exist. withLocalDay only checks that month is 1 to 12 and day is 1 to 31, so 31 February passes. With the process in UTC and current at 2026-01-31 14:30:05.250, picking 2026, 2, 31 gives 2026-03-03 14:30:05.250 under the present lines. The header promises `current` when the day cannot be made, and the presenter passes the result straight to setReservationAccessStartedAt, so the reservation gets an access day that nobody chose. With the new check the same call returns 2026-01-31 14:30:05.250.

The second problem is a midnight that does not exist. Cairo moved its clocks from 00:00 to 01:00 on 26 April 2024. nextLocalMidnight asks mktime for 00:00 on that day with tm_isdst set to -1. That wall time never happens, and the C library may resolve it to either side of the gap: 22:00 UTC, which is 01:00 local on the 26th, or 21:00 UTC, which is still 23:00 on the 25th.

If now is 23:30 local on 25 April, that is 21:30 UTC, and the second resolution lies half an hour in the past. The comment above the final return says a caller never gets a moment already past, but it only considers a failed conversion. A caller that schedules a redraw from this value could then fire at once and ask again. The new lines give 22:00 UTC for this input whichever way mktime leans, because they do not ask it.

There is a mirror case in which midnight happens twice, because clocks go back from 01:00 to 00:00. The header describes the result as the first instant of the next local day, but mktime is free to choose either occurrence. So the property I need is really "the first second at which the local date has moved on", and it is better to compute exactly that than to build 00:00 and hope it exists once.

That suggests a search. Local dates can be read reliably from an instant, since that direction is never ambiguous. I take one second known to be before the wanted day and one known to be on it or after it, and halve the interval until the two are adjacent. The later one is the start of the day. Over 48 hours, which is 172800 seconds, this takes at most 18 halvings, each costing one localtime_r call, so the price is negligible for something computed when rows are refreshed.

I considered keeping mktime and correcting its answer by an hour when it lands on the wrong day. That hard-codes the size of the shift, and not every zone shifts by exactly an hour. The chrono time zone database is another candidate, but its notion of the current zone need not follow the process's TZ, and the calendar rules of this program are tied to that setting. Reading the zone through localtime_r keeps both functions on the zone they already use.

For comparing days I want a plain number instead of three fields. daysFromCivil from support/Time.h gives one, and it also helps to validate a picked date. It lets days past the month's end carry over linearly, so converting the number back with civilFromDays shows a different month exactly when the date does not exist. The overshoot is at most three days, so comparing the month is enough. The range checks on month and day must stay in front, because the function expects month 1 to 12 and day 1 to 31.

withLocalDay still needs mktime, because it has to place a time of day on the picked date. I keep its answer whenever that answer falls on the picked day, including when an ordinary daytime gap moves the hour, so existing results there do not change. Only when the answer falls on a neighbouring day do I search for the start of the picked day. If current has the time 00:30 and the picked day starts at 01:00, the result is then either 01:30, when mktime stays on the day, or 01:00 exactly.

A whole day can also be missing: Samoa skipped 30 December 2011. The search then finds the start of the 31st, which is not what was picked, so withLocalDay has to check the day of the found instant and return current if it differs. For nextLocalMidnight the same situation is harmless, because the search condition is "this day or later" and the start of the 31st is the right answer on the evening of the 29th.

Picking the day that is already set deserves its own early return. If current lies in the second pass of a repeated hour, the round trip through tm_isdst = -1 may choose the first pass and move the instant by an hour although the user changed nothing. Returning current is identical to today's result in every unambiguous case, since the fraction is added back anyway.

reservationLocalInstant has two faults of its own. It treats -1 as failure, although -1 is the correct answer for 1969-12-31 23:59:59 UTC. mktime sets tm_wday on success, so putting -1 there beforehand and checking it afterwards separates the two cases. It also goes through system_clock::from_time_t. Where that clock counts nanoseconds, as libstdc++'s does, anything after 2262 overflows: 15 January 2300 is more than 10.4 billion seconds from the epoch, while the limit is about 9.2 billion. Building a SystemTime directly from seconds keeps the microsecond range that support/Time.h was designed for.

The fallbacks stay as they are. If localtime_r fails, or if the search cannot bracket the day, nextLocalMidnight returns now plus 24 hours and withLocalDay returns current. Because the search starts at the floored second of now and returns a strictly later whole second, its result is always after now, even with a fraction. The file's opening comment describes the shared round trip, so it has to be reworded as well.

Tests should pin 31 February and 29 February in a common year returning current, 29 February 2028 being accepted, and the .250 fraction surviving a normal move. With TZ set to Africa/Cairo and tzset called, nextLocalMidnight at 21:30 UTC on 25 April 2024 should be 22:00 UTC. With America/Havana, the evening of 31 October 2026 should lead to 04:00 UTC on 1 November, the first of the two midnights. The existing expectation that 2026-12-31 23:59:59 UTC leads to 2027-01-01 00:00:00 still holds, since the search ends on that very second.

@@ -2,15 +2,18 @@
  * Turns reservation records and picker values into the texts, flags and list entries that the
  * reservations card and its editor show. Most functions depend on their arguments alone; the two
  * calendar functions at the end also depend on the process's local time zone. A row look is built
- * from its record and delegates each folder to protectedFolderLook(). The calendar functions share
- * one round trip: instant to local fields, edit the fields, then back to an instant, with a
- * fallback when either conversion fails.
+ * from its record and delegates each folder to protectedFolderLook(). The calendar functions
+ * compare local days as day numbers and find the start of a day by searching for the second at
+ * which the local date changes, because 00:00 may be skipped or repeated by a clock change. Both
+ * have a fallback for a day that cannot be worked out.
  */
 #include "ui/sections/ReservationsDerivations.h"
 
+#include "support/Time.h"
 #include "ui/design/Formatters.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -122,6 +125,10 @@
 bool reservationEditorButtonsEnabled(bool operationPending) { return !operationPending; }
 
 namespace {
+// How far from a known instant the start of a neighbouring local day is searched. A day around a
+// clock change is longer than 24 hours, so one day's length would not always reach the next date.
+constexpr std::chrono::hours kReservationDaySearch{48};
+
 std::optional<std::tm> reservationLocalFields(SystemTime t) {
     // floor rounds towards the past even before 1970: -0.5 s becomes -1, where a plain cast would
     // give 0. withLocalDay() relies on the same rounding when it restores the fraction.
@@ -132,43 +139,95 @@
     return fields;
 }
 
+// The local calendar day of `t` as a day number, so that days compare and step as integers.
+std::optional<std::int64_t> reservationLocalDay(SystemTime t) {
+    const auto fields = reservationLocalFields(t);
+    if (!fields) return std::nullopt;
+    return daysFromCivil(std::int64_t{fields->tm_year} + 1900, static_cast<unsigned>(fields->tm_mon + 1),
+                         static_cast<unsigned>(fields->tm_mday));
+}
+
+// The day number of a picked date; nothing for a date that the calendar does not have.
+std::optional<std::int64_t> reservationPickedDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::int64_t number = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day past the month's end carries over into the next month, so 31 February reads back as a
+    // day of March.
+    std::int64_t actualYear = 0;
+    unsigned actualMonth = 0;
+    unsigned actualDay = 0;
+    civilFromDays(number, actualYear, actualMonth, actualDay);
+    if (actualMonth != static_cast<unsigned>(month)) return std::nullopt;
+    return number;
+}
+
 std::optional<SystemTime> reservationLocalInstant(std::tm fields) {
     // -1 makes mktime work out daylight saving for the edited date. Keeping the flag of the
     // original day could shift the time by an hour when the two dates lie on different sides of a
     // clock change.
     fields.tm_isdst = -1;
+    // mktime's error value -1 is also the right answer for the last second before 1970 UTC. It
+    // sets the weekday only on success, so the impossible weekday survives just a failure.
+    fields.tm_wday = -1;
     const std::time_t made = ::mktime(&fields);
-    if (made == static_cast<std::time_t>(-1)) return std::nullopt;
-    return toSystemTime(std::chrono::system_clock::from_time_t(made));
+    if (fields.tm_wday < 0) return std::nullopt;
+    // Not through system_clock::from_time_t: its nanoseconds may end in the year 2262.
+    return SystemTime{std::chrono::seconds(made)};
+}
+
+// The first second after `from` and up to `to` whose local day is `day` or later. Nothing unless
+// `from` lies before that day and `to` does not.
+std::optional<SystemTime> reservationDayStart(SystemTime from, SystemTime to, std::int64_t day) {
+    auto before = std::chrono::floor<std::chrono::seconds>(from);
+    auto reached = std::chrono::floor<std::chrono::seconds>(to);
+    const auto firstDay = reservationLocalDay(before);
+    const auto lastDay = reservationLocalDay(reached);
+    if (!firstDay || !lastDay || *firstDay >= day || *lastDay < day) return std::nullopt;
+    // `before` stays ahead of the day and `reached` stays on or after it, until they are
+    // neighbouring seconds.
+    while (reached - before > std::chrono::seconds(1)) {
+        const auto middle = before + (reached - before) / 2;
+        const auto middleDay = reservationLocalDay(middle);
+        if (!middleDay) return std::nullopt;
+        if (*middleDay < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return SystemTime{reached};
 }
 }  // namespace
 
 SystemTime withLocalDay(SystemTime current, int year, int month, int day) {
+    const auto picked = reservationPickedDay(year, month, day);
     auto fields = reservationLocalFields(current);
-    if (!fields || month < 1 || month > 12 || day < 1 || day > 31) return current;
+    if (!picked || !fields) return current;
+    // The day already set needs no conversion, which could move a time inside a repeated hour to
+    // the other pass of that hour.
+    if (reservationLocalDay(current) == picked) return current;
     fields->tm_year = year - 1900;
     fields->tm_mon = month - 1;
     fields->tm_mday = day;
     const auto made = reservationLocalInstant(*fields);
     if (!made) return current;
+    if (reservationLocalDay(*made) != picked) {
+        // The time of day falls into a clock jump around midnight and mktime left the picked day:
+        // take the day's first instant. A day that the zone skipped altogether has none.
+        const auto start = reservationDayStart(*made - kReservationDaySearch, *made + kReservationDaySearch, *picked);
+        return start && reservationLocalDay(*start) == picked ? *start : current;
+    }
     // The local fields hold whole seconds only, so the fraction cut off by the floor is added
     // back: 14:30:05.250 moved to another day still ends in .250.
     return *made + (current - std::chrono::floor<std::chrono::seconds>(current));
 }
 
 SystemTime nextLocalMidnight(SystemTime now) {
-    auto fields = reservationLocalFields(now);
-    if (!fields) return now + std::chrono::hours(24);
-    // The day may run past the month's end, because mktime normalises it: 31 January becomes day
-    // 32, which is 1 February. Going through calendar fields also gives the right midnight on days
-    // of 23 or 25 hours.
-    fields->tm_mday += 1;
-    fields->tm_hour = 0;
-    fields->tm_min = 0;
-    fields->tm_sec = 0;
-    // If the conversion fails, the result is still later than now, so a caller waiting for it
-    // never gets a moment already past.
-    return reservationLocalInstant(*fields).value_or(now + std::chrono::hours(24));
+    const auto today = reservationLocalDay(now);
+    if (!today) return now + std::chrono::hours(24);
+    // The search gives the right start on days of 23 or 25 hours, and also where the clock skips
+    // 00:00 or shows it twice. Its result and the fallback are both later than now, so a caller
+    // waiting for it never gets a moment already past.
+    return reservationDayStart(now, now + kReservationDaySearch, *today + 1).value_or(now + std::chrono::hours(24));
 }
 
 }  // namespace vandrel
